The host tests hardly check what happens to drawing that crosses or misses the 500 x 350 play field. Pixels are set at x -1 and x 500, but no check would notice if they turned up in a neighbouring row. We want tests showing that pictures, frame text, window text, lines and pixels off the field leave no mark, that those cut by an edge show just their visible part, and that nothing of a cut drawing survives once the frame is cleared. Objects enter and leave at the edges, so stray pixels there would show during play.

The clearest weakness is in the test for lines and pixels. It calls SetPixel at (-1, 5) and (500, 5), which are clearly meant to be thrown away, but the checks that follow look at the two lines and at the valid pixel (3, 349). A host that let the two bad pixels through to some other place in the frame would still pass. The calls exercise clipping without checking it.

The likely way for clipping to fail is wrapping. If the frame is addressed as 500 consecutive pixels per row, an unclipped (500, 5) is pixel 3000, which is column 0 of row 6. In the same way (-1, 5) is pixel 2499, which is column 499 of row 4. Neither place is read by the present checks, so the test stays green while two stray dots sit on the field.

I could read those two places directly, but that assumes one particular mistake. Counting all pixels that differ from the background is stronger, and InkOf already does it. The line along row 50 covers 500 pixels, the short vertical line covers rows 100 to 102, and the valid pixel adds one, so the total is 504. With one wrapped pixel it becomes 505, wherever that pixel lands. I also pass y -1 and y 350, so that the top and bottom limits are exercised as well as the sides.

The picture test at the edges has a similar gap. It draws the ring at (-2, -1) and (497, 348) and reads pixels that should be visible, but not the places where the cut columns would go if they wrapped. For the picture at (497, 348), columns 3 and 4 of its top row would land at (0, 349) and (1, 349). Under the present checks two red pixels there pass; with the new ones, both places must equal the background. The picture at (-2, -1) gets the matching checks at (498, 0) and (499, 0).

A picture that misses the field entirely is a separate case. The bitmap is 5 x 3, so x -5 and y -3 are the first positions at which none of it is visible, and x 500 and y 350 are the first ones past the other two edges. I prefer these exact positions to distant ones, because an off-by-one error in clipping shows only here. The larger cell still overlaps the field from the left and from above, so its empty part must draw nothing either. Comparing the whole frame with the background covers all of this.

Clearing matters as much as drawing. The host restores the background only under what the previous frame drew, and it remembers those places as rectangles. A rectangle that is clipped wrongly could draw the right pixels and still leave some of them behind in the next frame. A test that stops after one frame cannot find that, so I want a frame with cut pictures, then a cleared one, with both of them shown.

For that test I draw the ring over the four corners. In each corner a block of 3 x 2 pixels remains, and one of those six is the transparent hole, so each corner shows 5 pixels and the shown frame must differ from the background in 20. After CopyBackground the frame must differ in 0, and after the next ShowFrame the shown frame must too. SetFullFrame switches the host to clearing and showing whole frames, so I run the same steps in both modes and expect the same numbers.

Text is harder to pin down, because glyph shapes depend on the installed font. I do not want exact pixel counts there. Instead I draw "0001234" once in the middle of the field, keep its bounds, and compare the cut versions with those. Centred on x 0, its right end should be 250 columns further left than when it is centred on x 250. Centred on x 500, its left end should be 250 columns further right.

For the top and bottom I derive the position from the measured text, so that the edge passes through the middle of the digits whatever their height is. I then check just the side that stays visible. The cut side is not a safe thing to assert, since a vertical cut may fall in the gap between two digits and leave the outermost column without ink. Small tolerances allow for rounding in placement and for faint edge pixels that blend differently over another background row.

Text that misses the field should leave the frame equal to the background. Since TextOut takes the centre of the text, x -250 and x 750 are far enough out for a short number, and y 350 is the first row below the field. After the cut texts I also clear the frame and compare it, because text probably goes through the same record of drawn places as the pictures.

Window text takes another path: it is drawn over the shown frame and kept until a new frame replaces it. Left-aligned text at x 500 or y 350 begins just outside, so the window image must stay as it was. At x 450 there are 50 columns left, which is room for the first few glyphs but not for the whole message. The ink must begin within a few pixels of 450 and must not appear further left, which also excludes wrapping. ShownFrame must stay unchanged, and the next ShowFrame must remove the text.

Lines need both directions across an edge. DrawLine(-20, 100, 30, 100) starts outside and should leave columns 0 to 29, because the end point is not drawn. DrawLine(20, 150, -10, 150) starts inside and should leave columns 0 to 20, because its end point is off the field. With one line over each of the other edges the total is 91 pixels, and that count excludes strays in other rows. Lines running along the outside of the four edges must change nothing.

I considered one table-driven test that sends all drawing operations through the same list of positions. It would be shorter, but the operations place things differently: pictures by their corner, frame text by its centre and window text by its left end. A shared table would need a separate expectation for each operation anyway, and a failure would be harder to read. Separate tests with a few positions each fit the way the tests are already organised.

None of this asks the host for anything beyond its existing contract, so I expect no change outside the tests. The existing checks remain as they are, and the new ones use At, InkOf and the ring fixture. QPoint is already available through the host's header, so no further include is needed. The clipping in y and the clearing of cut drawings are inferred from the host's interface, so the whole suite still has to be run.

@@ -101,6 +101,18 @@
     EXPECT_EQ(host->Frame(), host->Background());
 }
 
+// The bitmap is 5 x 3, so these places put it just past each edge and past two corners. Its
+// 63 x 19 cell still reaches into the field from the left and from above, and must stay unseen.
+TEST_F(MaskedPictureTest, PicturesJustPastAnEdgeDrawNothing)
+{
+    host->CopyBackground();
+    const QPoint places[] = {{-5, 60}, {500, 60}, {100, -3}, {100, 350}, {-5, -3}, {500, 350}};
+    for (const QPoint& at : places) {
+        host->DrawPicture(Sheet::Submarine, 0, at.x(), at.y());
+        EXPECT_EQ(host->Frame(), host->Background()) << "x " << at.x() << " y " << at.y();
+    }
+}
+
 // At (-2, -1) the frame's corner shows picture column 2, row 1, which is the hole, with the white
 // pixel to its right. At (497, 348) only columns 0 to 2 and rows 0 and 1 fit, so the last row
 // shows white at x 498.
@@ -115,6 +127,14 @@
     EXPECT_EQ(At(frame, 0, 1), qRgb(255, 0, 0) & 0x00ffffffu) << "the bottom row of the ring";
     EXPECT_EQ(At(frame, 498, 349), qRgb(255, 255, 255) & 0x00ffffffu);
     EXPECT_EQ(At(frame, 497, 348), qRgb(255, 0, 0) & 0x00ffffffu);
+    // Columns cut at one side must not come back at the other side of a neighbouring row.
+    for (int x : {498, 499}) {
+        EXPECT_EQ(At(frame, x, 0), At(host->Background(), x, 0)) << "wrapped from the left, x " << x;
+    }
+    for (int x : {0, 1}) {
+        EXPECT_EQ(At(frame, x, 349), At(host->Background(), x, 349))
+            << "wrapped from the right, x " << x;
+    }
 }
 
 // The bounds of the changed pixels. They start inside out, beyond any image used here, so the
@@ -145,6 +165,26 @@
         }
     }
     return ink;
+}
+
+// Clearing restores only what the frame before drew, so pictures cut at an edge could leave
+// something behind. In each corner 3 x 2 pixels of the ring remain, and one of them is the hole.
+TEST_F(MaskedPictureTest, ClearingRemovesPicturesCutAtTheCorners)
+{
+    const QPoint corners[] = {{-2, -1}, {497, -1}, {-2, 348}, {497, 348}};
+    for (bool bFullFrame : {false, true}) {
+        host->SetFullFrame(bFullFrame);
+        host->CopyBackground();
+        for (const QPoint& at : corners) {
+            host->DrawPicture(Sheet::Submarine, 0, at.x(), at.y());
+        }
+        host->ShowFrame();
+        EXPECT_EQ(InkOf(host->ShownFrame(), host->Background()).nPixels, 20) << bFullFrame;
+        host->CopyBackground();
+        EXPECT_EQ(InkOf(host->Frame(), host->Background()).nPixels, 0) << bFullFrame;
+        host->ShowFrame();
+        EXPECT_EQ(InkOf(host->ShownFrame(), host->Background()).nPixels, 0) << bFullFrame;
+    }
 }
 
 TEST(HostTextTest, FrameTextIsCentredOnXWithItsTopAtYAndNoBox)
@@ -170,6 +210,42 @@
     }
 }
 
+// The glyphs depend on the font, so each cut text is measured against the same text drawn whole.
+// Only the end that stays visible is compared: a cut may fall in the gap between two digits.
+TEST(HostTextTest, FrameTextCutAtAnEdgeKeepsItsVisiblePart)
+{
+    CQtGameHost host(QStringLiteral("/nonexistent"));
+    host.SetTextColor(RGB(255, 255, 0));
+    const auto inkAt = [&host](int x, int y) {
+        host.CopyBackground();
+        host.TextOut(x, y, "0001234");
+        return InkOf(host.Frame(), host.Background());
+    };
+    const CInk whole = inkAt(250, 130);
+    ASSERT_GT(whole.nPixels, 0);
+    // From the text's y down to the middle of its digits.
+    const int nMiddle = (whole.nTop + whole.nBottom) / 2 - 130;
+
+    const CInk left = inkAt(0, 130);
+    ASSERT_GT(left.nPixels, 0);
+    EXPECT_NEAR(left.nRight, whole.nRight - 250, 2);
+    const CInk right = inkAt(500, 130);
+    ASSERT_GT(right.nPixels, 0);
+    EXPECT_NEAR(right.nLeft, whole.nLeft + 250, 2);
+    const CInk top = inkAt(250, -nMiddle);
+    ASSERT_GT(top.nPixels, 0);
+    EXPECT_NEAR(top.nBottom, whole.nBottom - 130 - nMiddle, 1);
+    const CInk bottom = inkAt(250, 350 - nMiddle);
+    ASSERT_GT(bottom.nPixels, 0);
+    EXPECT_NEAR(bottom.nTop, whole.nTop - 130 + 350 - nMiddle, 1);
+
+    host.CopyBackground();
+    EXPECT_EQ(host.Frame(), host.Background()) << "nothing of the cut text is left";
+    for (const QPoint& at : {QPoint(-250, 130), QPoint(750, 130), QPoint(250, -100), QPoint(250, 350)}) {
+        EXPECT_EQ(inkAt(at.x(), at.y()).nPixels, 0) << "x " << at.x() << " y " << at.y();
+    }
+}
+
 TEST(HostTextTest, WindowTextIsLeftAlignedOverTheShownFrame)
 {
     CQtGameHost host(QStringLiteral("/nonexistent"));
@@ -190,6 +266,30 @@
     EXPECT_EQ(host.WindowImage(), host.ShownFrame()) << "a new frame replaces the window's text";
 }
 
+TEST(HostTextTest, WindowTextIsCutAtTheRightEdgeAndUnseenOffTheField)
+{
+    CQtGameHost host(QStringLiteral("/nonexistent"));
+    host.CopyBackground();
+    host.ShowFrame();
+    const QImage before = host.WindowImage();
+    const char* const text = "游戏处于暂停状态，F3 恢复";
+    for (const QPoint& at : {QPoint(500, 160), QPoint(160, 350), QPoint(-600, 160), QPoint(160, -100)}) {
+        host.DrawWindowText(at.x(), at.y(), RGB(255, 255, 0), text);
+        EXPECT_EQ(host.WindowImage(), before) << "x " << at.x() << " y " << at.y();
+    }
+    // Only 50 columns are left here, too few for the whole message.
+    host.DrawWindowText(450, 160, RGB(255, 255, 0), text);
+    const CInk ink = InkOf(host.WindowImage(), before);
+    ASSERT_GT(ink.nPixels, 0);
+    EXPECT_GE(ink.nLeft, 450) << "nothing wraps to the left side";
+    EXPECT_LE(ink.nLeft, 453);
+    EXPECT_GE(ink.nTop, 160);
+    EXPECT_EQ(host.ShownFrame(), before);
+    host.CopyBackground();
+    host.ShowFrame();
+    EXPECT_EQ(host.WindowImage(), before) << "a new frame removes the cut text";
+}
+
 TEST(HostTest, LinesLeaveOutTheEndPointAndPixelsAreClipped)
 {
     CQtGameHost host(QStringLiteral("/nonexistent"));
@@ -200,6 +300,8 @@
     host.DrawLine(10, 100, 10, 103);
     host.SetPixel(-1, 5, RGB(1, 2, 3));
     host.SetPixel(500, 5, RGB(1, 2, 3));
+    host.SetPixel(3, -1, RGB(1, 2, 3));
+    host.SetPixel(3, 350, RGB(1, 2, 3));
     host.SetPixel(3, 349, RGB(1, 2, 3));
     const QImage& frame = host.Frame();
     // The gradient has no black, so a value of 0 can only come from the line.
@@ -208,6 +310,37 @@
     EXPECT_EQ(At(frame, 10, 102), 0u);
     EXPECT_EQ(At(frame, 10, 103), At(host.Background(), 10, 103));
     EXPECT_EQ(At(frame, 3, 349), qRgb(1, 2, 3) & 0x00ffffffu);
+    // 500 and 3 pixels of the lines and the one valid pixel; a wrapped pixel would add to them.
+    EXPECT_EQ(InkOf(frame, host.Background()).nPixels, 504);
+}
+
+TEST(HostTest, LinesAcrossAnEdgeKeepThePartInsideTheField)
+{
+    CQtGameHost host(QStringLiteral("/nonexistent"));
+    host.CopyBackground();
+    // Along the outside of the four edges.
+    host.DrawLine(0, -1, 500, -1);
+    host.DrawLine(0, 350, 500, 350);
+    host.DrawLine(-1, 0, -1, 350);
+    host.DrawLine(500, 0, 500, 350);
+    EXPECT_EQ(host.Frame(), host.Background());
+
+    host.DrawLine(-20, 100, 30, 100);   // columns 0 to 29
+    host.DrawLine(20, 150, -10, 150);   // columns 20 down to 0
+    host.DrawLine(480, 120, 520, 120);  // columns 480 to 499
+    host.DrawLine(250, -20, 250, 10);   // rows 0 to 9
+    host.DrawLine(260, 340, 260, 370);  // rows 340 to 349
+    const QImage& frame = host.Frame();
+    EXPECT_EQ(At(frame, 29, 100), 0u);
+    EXPECT_EQ(At(frame, 30, 100), At(host.Background(), 30, 100));
+    EXPECT_EQ(At(frame, 20, 150), 0u);
+    EXPECT_EQ(At(frame, 0, 150), 0u);
+    EXPECT_EQ(At(frame, 499, 120), 0u);
+    EXPECT_EQ(At(frame, 250, 0), 0u);
+    EXPECT_EQ(At(frame, 260, 349), 0u);
+    EXPECT_EQ(InkOf(frame, host.Background()).nPixels, 30 + 21 + 20 + 10 + 10);
+    host.CopyBackground();
+    EXPECT_EQ(host.Frame(), host.Background()) << "nothing of the cut lines is left";
 }
 
 }  // namespace
